Cancelling the print dialog should leave the application's printer as it was before the dialog opened. Today the dialog is prepared by writing a new print range onto the shared printer. Nothing puts the old range back when the user cancels, and a different printer, print-to-file or paper choice made before pressing Cancel can stay behind as well. Because the whole program prints through that one printer, a cancelled dialog can influence a later print job. After Cancel, the printer's output target, page layout, copies, collation, duplex, colour and print range should have their earlier values. Accepted dialogs should behave as they do now.

The trouble is in how `printDialog` treats Cancel. It takes the printer from `printer()`, opens the dialog directly on it, and then returns a `PrintDialogResult`. When the user cancels, `result.accepted` is false and `result.selectionOnly` is false, so the caller learns that nothing is to be printed. The printer itself gets no such treatment, because no statement after `exec()` touches its settings.

One part of the damage follows directly from the code. Before the dialog is shown, `p.setPrintRange` is called with `Selection` or `AllPages`, and `p.setFromTo(0, 0)` clears the page numbers. These are presets for the dialog, but they are written to the real printer, so they outlive a cancelled dialog. `Platform` describes this printer as the application's one printer, shared by the whole program, so the next user of `printer()` inherits them.

The other part comes from Qt. The widget-based print dialog probably applies some choices to the `QPrinter` as soon as they are made, not when Print is pressed: picking another printer in the list, switching to PDF output, or confirming the paper settings in the properties window. I infer this from how that dialog generally behaves, and it should be checked on the Qt version in use. The remedy does not depend on it, because restoring a value that never changed does no harm.

Take a printer that sends to "Office" with the range `AllPages`. A form calls `printDialog` with `kPdSelection`, the user picks "Lab" in the list, and then presses Cancel. Under the present lines the range is now `Selection`, and the printer name is probably "Lab". With the new lines the call still returns `accepted == false`, but the printer is back on "Office" with `AllPages`.

A second case needs no user choice at all. Suppose the printer holds `PageRange` with pages 2 to 4, and a dialog is opened with `kPdNoPageNums` and cancelled at once. Today the printer is left with `AllPages` and 0 to 0. Afterwards it should again report `PageRange`, `fromPage()` 2 and `toPage()` 4. That means the values have to be read before the presets are written, so the snapshot belongs right after the printer is obtained.

I considered giving the dialog a temporary `QPrinter` and copying the result over on acceptance. That would turn the problem around: every accepted dialog would then depend on my copying each setting correctly, including any that Qt or a platform dialog adds. Accepting is the common path and works today, so I would rather leave it alone and do the extra work only on Cancel. Replacing the shared printer with a fresh one is worse still, since callers may hold the reference that `printer()` returns, and earlier accepted settings would be lost. A small `PrinterState` class in the anonymous namespace, which reads the settings in its constructor and writes them back in `restore`, keeps the matter local to this function.

The order inside `restore` matters, because the output settings of `QPrinter` affect each other. Setting an empty output file name switches the printer to native output, and a name ending in `.pdf` switches it to PDF. Setting a printer name while in PDF mode switches back to native output. I therefore restore the file name first, then the format, and the printer name only when the saved format is `NativeFormat`. For a printer that was on "Office" and was switched to PDF, the format call returns it to a native printer, possibly the default one, and the name call then selects "Office".

The three output settings are also compared before they are set. Without the comparison, a printer that started in PDF mode with an empty file name would be switched to native and back on every Cancel, even if the user touched nothing. On a machine without any printer, Qt falls back to PDF output, so this case is quite ordinary. The page layout comes after the output target, because selecting a printer can bring that printer's default paper with it. It is compared as well, so an untouched layout is not set again.

Copies, collation, duplex, colour mode and the range are simply written back with the values read earlier. One limit is that `fromPage()` and `toPage()` describe a single span, so a Qt version that lets the user enter several separate ranges would get back only the span from first to last. The present code resets those numbers to 0 anyway, so this is still closer to the earlier state than today.

The restore happens after both fields of `result` are computed, and only when `result.accepted` is false. On acceptance the printer therefore keeps everything the user chose, and `selectionOnly` is still read from the dialog's outcome. The comment above the presets says the dialog opens on all pages whatever the last dialog left on the printer. After this change only an accepted dialog leaves something there, so I adjust that wording and say where the presets are undone.

A test should open the dialog, reject it from a timer, and compare the printer before and after. The strongest checks that need no installed printer are the range ones: start from `PageRange` with 2 to 4, cancel once with `kPdSelection` and once with `kPdNoPageNums`, and expect the same three values each time. A changed page orientation set on the printer while the dialog is open should also be gone after Cancel, and should remain after acceptance. The printer name case needs at least two printers, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -11,6 +12,62 @@
 namespace tally::forms {
 
 namespace {
+
+// The settings of a printer that a print dialog can change. The dialog works directly on the
+// program's shared printer, so after Cancel they have to be put back.
+class PrinterState {
+public:
+    explicit PrinterState(const QPrinter& p)
+        : fileName_(p.outputFileName()),
+          format_(p.outputFormat()),
+          printerName_(p.printerName()),
+          layout_(p.pageLayout()),
+          copies_(p.copyCount()),
+          collate_(p.collateCopies()),
+          duplex_(p.duplex()),
+          color_(p.colorMode()),
+          range_(p.printRange()),
+          from_(p.fromPage()),
+          to_(p.toPage()) {}
+
+    void restore(QPrinter& p) const {
+        // The order matters: setting a file name can switch the output format, and returning to
+        // native output can select the default printer. Each is set only if it differs, so that
+        // an untouched printer is not switched back and forth.
+        if (p.outputFileName() != fileName_) {
+            p.setOutputFileName(fileName_);
+        }
+        if (p.outputFormat() != format_) {
+            p.setOutputFormat(format_);
+        }
+        if (format_ == QPrinter::NativeFormat && p.printerName() != printerName_) {
+            p.setPrinterName(printerName_);
+        }
+        // After the printer, which can bring its own default paper.
+        if (p.pageLayout() != layout_) {
+            p.setPageLayout(layout_);
+        }
+        p.setCopyCount(copies_);
+        p.setCollateCopies(collate_);
+        p.setDuplex(duplex_);
+        p.setColorMode(color_);
+        p.setPrintRange(range_);
+        p.setFromTo(from_, to_);
+    }
+
+private:
+    QString fileName_;
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QPageLayout layout_;
+    int copies_;
+    bool collate_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode color_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+};
 
 // The print dialog without its page-range choice. On CUPS systems Qt offers "Pages from ... to"
 // even with the PrintPageRange option off (it would have the server pick the pages), and it
@@ -64,6 +121,7 @@
 
 PrintDialogResult QtPlatform::printDialog(QWidget* parent, int flags) {
     QPrinter& p = printer();
+    const PrinterState before(p);
     const bool pageRange = (flags & kPdNoPageNums) == 0;
     std::unique_ptr<QPrintDialog> dialog =
         pageRange ? std::make_unique<QPrintDialog>(&p, parent)
@@ -73,12 +131,15 @@
     const bool hasSelection = (flags & kPdSelection) != 0;
     dialog->setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     // The selection flag presets the choice; without it the dialog opens on all pages, whatever
-    // the last dialog left on the shared printer.
+    // the last accepted dialog left on the shared printer. Cancel undoes these presets below.
     p.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     p.setFromTo(0, 0);
     PrintDialogResult result;
     result.accepted = dialog->exec() == QDialog::Accepted;
     result.selectionOnly = result.accepted && p.printRange() == QPrinter::Selection;
+    if (!result.accepted) {
+        before.restore(p);
+    }
     return result;
 }
 
